The kill tests for the atomic commit stop the child process only at the few steps each test picks, so a half-done commit at any other step goes unseen, and checking a particular step means changing the test. I want to ask from the environment, through KAVRO_PASSOS_MORTE, for further kill steps: "todos" for every step of the run, or a list of steps and ranges such as "40,120-135". They come on top of the test's own steps, so no check weakens. An unreadable request must fail the test. A long run must not fill the disk with database copies, and failures should say how to kill at that step again.

The tests rest on one idea: a child is killed before its Nth write, sync, truncate or journal deletion, and the database left behind must match a known state. Which values of N are tried is fixed in the source. mataEm walks the vector it is given, and the Ravex test walks one it builds itself. Neither can be told to try another step without changing the code and compiling again.

The gap is easy to see with numbers. The Ravex test takes espalha(0, r.passos, 6) and adds c.passo + 1 for each commit. If a run had 500 steps, the spread part would be 1, 100, 200, 300, 400 and 500. Step 437 is tried only if some commit happens to start at 436. A mistake that shows only when the process dies there stays hidden, although the comment at the top of the file promises the result for a kill anywhere.

Trying every step by default is not a good answer. Each kill makes a fresh copy of the database and starts a child, so the cost grows with the number of steps, and that is too much for an ordinary run. The small selection is right for daily use. The complete sweep is something a maintainer wants now and then, for example after touching the transaction code, so it should be something one asks for.

I choose an environment variable because these are GoogleTest programs and a variable works however they are started, without a main function of our own. KAVRO_PASSOS_MORTE accepts "todos", or a comma-separated list of single steps and ranges with both ends included. When it is unset or blank, the request is empty and only the test's own steps remain.

The main decision is whether the request replaces the test's steps or adds to them. Replacing would make a single step quicker to repeat, but tests that expect kills on both sides of a commit would then fail for lack of steps, or I would have to switch those checks off. Adding keeps them meaningful, since further kills cannot take away a state that the standard ones already reach. The price is that repeating one step also runs the usual selection, which I accept.

With the same imaginary 500-step Ravex run, a request of "437" gives the test's own steps plus 437, and "todos" gives every value from 1 to 500. For a smaller example, own steps 9 and 2 with the request "7,3-5" in a run of 10 steps become 2, 3, 4, 5, 7 and 9. Today the same inputs have no way in, and the kills stay at 2 and 9.

Steps past the end of the run need care. The child would finish normally there, and mataEm expects the code CODIGO_MORTE, so such a step would be reported as a failure although nothing is wrong. The variable also applies to all the tests of one invocation, whose runs need not have the same length. I therefore clip every range at r.passos: in a run of 10 steps, "8-20,30" adds 8, 9 and 10 only. The same clipping lets "todos" be simply a range with no practical upper end.

A request that cannot be read must not pass for an empty one. Somebody who types "5-3" or "4," would otherwise see a green run and believe the extra steps had been tried. The parser returns nullopt for those, for zero, for a missing end of a range, and for "todos" mixed into a list. The test then records a failure that shows the variable, its value and the accepted form. It still goes on with its own steps, so the rest of the result is not lost.

Combining the two sources through a std::set gives sorted steps with no repetition. The Ravex test already sorts its vector and erases duplicates by hand, so that code becomes redundant and the shared function takes its place. In mataEm the function can sit right in the loop, because the Rastro parameter already carries the number of steps. The tests that go through mataEm then gain the option without changing their calls.

The database copies need attention too. copia numbers its folders with three digits, and its comment says that equal path lengths make the runs write the same steps. The thousandth copy would get a fourth digit and break that promise. Nothing in copia deletes the earlier folders either, so a full sweep would keep one database per step until the temporary folder goes away.

One folder, emptied and filled again before each run, solves both problems. The path is then identical for every run, not merely of equal length, and the disk holds one copy. This is safe because each loop makes its copy at the start of a turn and finishes with it in that same turn. executa waits for the child, and retratoBanco opens and closes its own connection on the folder. I check the result of removeRecursively, since a leftover journal from the previous kill would spoil the next case. The copias counter then has no use.

With hundreds of kills in one run, a failure has to name its step. The Ravex loop traces the bare number, and mataEm puts N in some messages by hand but has no trace around the body of its loop. I put a trace in both that reads like KAVRO_PASSOS_MORTE=437, so that the failure itself gives the setting that kills there again. The existing N= text in the messages can stay as it is.

For tests, the parsing and the merging are plain functions that need no child and no database, so they can be pinned down cheaply. One test covers an empty request, a single step, a list with a range, overlapping ranges, the clipping at the last step, and "todos". Another goes through unreadable requests and expects each of them to be refused. Both give the same result whatever the variable holds, because they pass their text directly.

What I cannot promise is that a complete sweep finds nothing, since these steps have not necessarily been tried before; finding out is the purpose of the option. A sweep may also run longer than whatever time limit the test runner sets, which still has to be checked where it is used. Without the variable, the import, export and Ravex tests kill at the steps they choose today, so the ordinary run only gains the two small tests.

@@ -9,6 +9,10 @@
 // makes and at the end; after each kill the folder is opened again (which
 // rolls back what was left half-done) and must match one of the two
 // pictures around the commit in progress, with the integrity check "ok".
+// Each test picks the steps it kills at; KAVRO_PASSOS_MORTE in the
+// environment adds others to them: "todos" for every step of the run, or a
+// list of steps and ranges ("437", "40,120-135"). Steps past the run's last
+// are left out, a request that cannot be read fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,10 +21,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/pares/ParLocal.h"
 #include "host/pares/RavexTeste.h"
@@ -72,6 +80,42 @@
     std::vector<QString> estados;  // the state before the operation, then after each of its commits
 };
 
+constexpr const char* VARIAVEL_PASSOS = "KAVRO_PASSOS_MORTE";
+
+struct Faixa {
+    long de, ate;  // steps, both ends included
+};
+
+// The steps a request names: none for a blank one, nullopt when it cannot
+// be read.
+std::optional<std::vector<Faixa>> lePedido(const QString& pedido) {
+    const QString texto = pedido.trimmed();
+    if (texto.isEmpty()) return std::vector<Faixa>{};
+    if (texto == QLatin1String("todos")) return std::vector<Faixa>{{1, std::numeric_limits<long>::max()}};
+    std::vector<Faixa> faixas;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        if (pontas.size() > 2) return std::nullopt;
+        bool deLido = false, ateLido = false;
+        const long de = pontas.first().toLong(&deLido), ate = pontas.last().toLong(&ateLido);
+        if (!deLido || !ateLido || de < 1 || ate < de) return std::nullopt;
+        faixas.push_back({de, ate});
+    }
+    return faixas;
+}
+
+// A test's own steps and those asked for, up to the run's last one: sorted,
+// none twice.
+std::vector<long> somaPedidos(const std::vector<long>& ns, const std::vector<Faixa>& faixas, long passos) {
+    std::set<long> todos(ns.begin(), ns.end());
+    for (const Faixa& f : faixas)
+        for (long n = f.de; n <= std::min(f.ate, passos); ++n) todos.insert(n);
+    return {todos.begin(), todos.end()};
+}
+
+// What to set to kill at this step again, for the trace of a failure.
+std::string repete(long n) { return std::string(VARIAVEL_PASSOS) + "=" + std::to_string(n); }
+
 class CommitAtomico : public ::testing::Test {
 protected:
     // The children inherit the usual umask: their files are private anyway.
@@ -98,10 +142,12 @@
     }
     ~CommitAtomico() override { ::umask(umaskAnterior); }
 
-    // A fresh copy of the seeded database; every copy has a path of the
-    // same length, so the runs write the same steps.
+    // A fresh copy of the seeded database in the place of the last one: the
+    // runs, however many, have the same path, so they write the same steps,
+    // and only one copy is on the disk.
     QString copia() {
-        const QString pasta = trabalho.filePath(QStringLiteral("copia-%1").arg(++copias, 3, 10, QLatin1Char('0')));
+        const QString pasta = trabalho.filePath(QStringLiteral("copia-atual"));
+        EXPECT_TRUE(QDir(pasta).removeRecursively());
         EXPECT_TRUE(QDir().mkpath(pasta));
         for (const QString& nome : QDir(molde).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(QFile::copy(QDir(molde).filePath(nome), QDir(pasta).filePath(nome))) << nome.toStdString();
@@ -145,12 +191,14 @@
         return r;
     }
 
-    // Kills at each N; every state left must be the one before or after the
-    // commit in progress. How many kills left each state (by its index).
+    // Kills at each N, and at the steps the environment adds; every state
+    // left must be the one before or after the commit in progress. How many
+    // kills left each state (by its index).
     std::map<size_t, int> mataEm(const QString& operacao, const QString& entrada, const Rastro& r,
                                  const std::vector<long>& ns) {
         std::map<size_t, int> deixados;
-        for (long n : ns) {
+        for (long n : passosDaMorte(ns, r.passos)) {
+            SCOPED_TRACE(repete(n));
             const QString pasta = copia();
             const int codigo = executa(operacao, pasta, n, entrada);
             EXPECT_EQ(codigo, CODIGO_MORTE) << "N=" << n;
@@ -179,6 +227,16 @@
         return deixados;
     }
 
+    // The steps to kill at: the test's own and those KAVRO_PASSOS_MORTE
+    // adds, in a run of `passos` steps.
+    static std::vector<long> passosDaMorte(const std::vector<long>& ns, long passos) {
+        const QString pedido = qEnvironmentVariable(VARIAVEL_PASSOS);
+        const std::optional<std::vector<Faixa>> faixas = lePedido(pedido);
+        EXPECT_TRUE(faixas.has_value()) << VARIAVEL_PASSOS << "=" << pedido.toStdString()
+                                        << ": não é \"todos\" nem uma lista de passos e faixas (\"40,120-135\")";
+        return somaPedidos(ns, faixas.value_or(std::vector<Faixa>{}), passos);
+    }
+
     // Up to `quantos` steps spread over (de, ate], both ends included.
     static std::vector<long> espalha(long de, long ate, long quantos) {
         std::set<long> ns;
@@ -191,8 +249,29 @@
     QString molde;
     int superDiariosDeixados = 0;
     QTemporaryDir trabalho;
-    int copias = 0;
 };
+
+TEST(PassosDaMorte, PedidoSomaPassosAosDoTesteAteOUltimo) {
+    using Passos = std::vector<long>;
+    const auto soma = [](const char* pedido, const Passos& ns, long passos) {
+        return somaPedidos(ns, lePedido(QString::fromLatin1(pedido)).value(), passos);
+    };
+    // Nothing asked for: the test's own steps.
+    EXPECT_EQ(soma("", {9, 2, 9}, 10), (Passos{2, 9}));
+    EXPECT_EQ(soma("  ", {9, 2}, 10), (Passos{2, 9}));
+    // Steps and ranges come on top of them, none twice.
+    EXPECT_EQ(soma("7", {9, 2}, 10), (Passos{2, 7, 9}));
+    EXPECT_EQ(soma("7,3-5", {9, 2}, 10), (Passos{2, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(soma("2-4,4", {3}, 10), (Passos{2, 3, 4}));
+    // A step past the run's last would kill nobody.
+    EXPECT_EQ(soma("8-20,30", {2}, 10), (Passos{2, 8, 9, 10}));
+    EXPECT_EQ(soma("todos", {2}, 4), (Passos{1, 2, 3, 4}));
+}
+
+TEST(PassosDaMorte, PedidoIlegivelNaoPassaPorVazio) {
+    for (const char* pedido : {"x", "0", "5-3", "4,", "-4", "4-", "1-2-3", "todos,3"})
+        EXPECT_FALSE(lePedido(QString::fromLatin1(pedido)).has_value()) << pedido;
+}
 
 TEST_F(CommitAtomico, ImportacaoMortaNoCommitFicaAntesOuDepoisEmTodosOsEsquemas) {
     const QString resposta =
@@ -298,10 +377,8 @@
     // the answer has come and its writes wait in the transaction.
     std::vector<long> ns = espalha(0, r.passos, 6);
     for (const Commit& c : r.commits) ns.push_back(c.passo + 1);
-    std::sort(ns.begin(), ns.end());
-    ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
-    for (long n : ns) {
-        SCOPED_TRACE(n);
+    for (long n : passosDaMorte(ns, r.passos)) {
+        SCOPED_TRACE(repete(n));
         servicoNovo();
         const QString pasta = copia();
         ASSERT_EQ(executa(QStringLiteral("ravex"), pasta, n, QStringLiteral("-")), CODIGO_MORTE);
